The failure tests for temp_getzonestatus and temp_getspottemperature assert that a faulty exchange leaves no output, but they take it on trust that the same request would be answered if the fault were absent. If the sample text stopped being answerable, the cases would no longer show what they claim.

Please show that the sample text is answered, also at the longest accepted length, and that a request succeeds again after a faulty read. Also cover a first call that gets an error reply, and a service that answers once and then leaves the bus.

The table in FaultyReadEndsTheRunWithoutAnswer sets a fault or an over-long text, runs the program once, and expects empty output, empty standard error and exit status 1. The comment above kAnswerable says that both programs would answer this text, and the comment on the long row says that the text, cut short, would be answered. Both statements carry the meaning of the test, yet the loop body only ever looks at the failing run.

This matters because an empty result is easy to get for the wrong reason. If the environment were broken, or if the client refused kAnswerable for some cause of its own, a run that ends silently with status 1 would still satisfy expect_no_answer. The "fail" and "int" rows would then pass without telling me anything about the fault. A positive control on the same bus, with the same request and text, removes that doubt.

I want the control inside the loop rather than in one separate test at the top. After each row the stand-in is reset, kAnswerable is set again, and the same request must be answered. That proves the text is good, and it also shows that the failed run has left nothing behind that stops the next one. The second point is relevant because the bus environment also names a lock folder in which the spot requests take turns.

The length limit is the clearest example. kAnswerable has 34 characters, so the present row adds 222 spaces to reach 256 and expects no answer. Nothing here tries 255. A client that refused everything above, say, 100 characters would pass today. With the new lines, 256 characters still give empty output and status 1, while 255 characters, which is kAnswerable plus 221 spaces, must give a document. The two cases together fix the boundary from both sides.

Since the padding is now needed for two lengths, I put it in a small function that takes the wanted length, and I give 255 a name. The failing row then asks for one character more than that name, so the two cases cannot drift apart. The function subtracts the size of kAnswerable from the length, which is safe for the two lengths used because both are far above 34.

What counts as an answer needs some care. I could compare exact bytes, but the two programs probably produce different documents, and this suite is about whether a run ends with an answer at all. So expect_answer requires empty standard error, non-empty output, and a document that schema_problems accepts for Family::Temperature, the family that the case without a bus already uses for both programs. I do not assert the exit status or the reading itself there, so an error document that fits the schema would also count as an answer. I accept that, because the failures checked here are the silent ones.

The second gap is an error reply to the very first call. The table puts its faults on reads, and the test after it makes the first call hang through fault_first_call. For the spot temperature program the first call is probably a write, so an immediate error reply to that write is not exercised by the table. Using the same member pointer with "fail" covers it for both programs. The run must end without output, and the service must have seen exactly reads_by_first_call reads, so a program that ignored the refused call and carried on to another read would be caught.

For the zone status program this case probably repeats the "fail" row of the table. I keep it for both parameters anyway, because the suite runs the same cases for both programs and an exception would cost more to explain than one short run.

The present test with an empty PrivateBus shows what happens when the service was never there. It does not show that such a bus would have worked with a service on it. The new case starts a FakeImageControl of its own on a fresh bus, expects an answer, lets the object go out of scope, and then repeats the request with the same environment. Only the service has changed between the two runs, so the second, silent result can be put down to its absence. The request may arrive while the daemon is still noticing the disconnect, but the property call should fail in that case too, so I see no need for a wait.

I leave the hanging case without a follow-up request. Whether the stand-in can serve again right after a call it never answers depends on how it implements "hang", which I would have to check first. The new cases that share the suite's service also come before the hanging one in the file, so in the normal order they do not depend on that. Finally, the opening comment speaks only of failing exchanges, so it has to mention the answered requests as well.

@@ -1,5 +1,6 @@
 // How temp_getzonestatus and temp_getspottemperature end when their exchange
-// with the image-control service fails: the same cases for both programs.
+// with the image-control service fails, and that the same requests are answered
+// without the fault: the same cases for both programs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,14 @@
 // Both programs would answer this text: zone 1, then a reading for (120,80).
 const std::string kAnswerable = "1:21.5,19.0,24.0;E:X:23.4,(120,80)";
 
+// The most characters the programs' client takes in one text.
+constexpr std::string::size_type kLongestText = 255;
+
+// kAnswerable, filled up with spaces to `length` characters.
+std::string answerable_of_length(std::string::size_type length) {
+  return kAnswerable + std::string(length - kAnswerable.size(), ' ');
+}
+
 class ImageControlFailure : public ImageControlTest,
                             public ::testing::WithParamInterface<Program> {
  protected:
@@ -43,6 +52,21 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 1);
   }
+
+  // An answer, whatever it says: a document valid against the schema.
+  static void expect_answer(const CgiResult &r) {
+    EXPECT_EQ(r.err, "");
+    ASSERT_NE(r.out, "");
+    EXPECT_EQ(schema_problems(r.out, Family::Temperature), "");
+  }
+
+  // With the fault gone the same request is answered: the text was good, and
+  // the failed run has left nothing in the way of the next one.
+  static void expect_answer_without_fault() {
+    service().reset();
+    service().set_text(kAnswerable);
+    expect_answer(request(bus().environment()));
+  }
 };
 
 TEST_P(ImageControlFailure, FaultyReadEndsTheRunWithoutAnswer) {
@@ -53,9 +77,8 @@
   } rows[] = {
       {__LINE__, "fail", kAnswerable},  // an error reply
       {__LINE__, "int", kAnswerable},   // a value that is no string
-      // Longer than the client's 255 characters: cut short, it would be
-      // answered.
-      {__LINE__, "", kAnswerable + std::string(256 - kAnswerable.size(), ' ')},
+      // One character too long: cut short, it would be answered.
+      {__LINE__, "", answerable_of_length(kLongestText + 1)},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.line);
@@ -64,7 +87,21 @@
     service().set_text(row.text);
     expect_no_answer(request(bus().environment()));
     EXPECT_EQ(service().reads(), 1);
+    expect_answer_without_fault();
   }
+}
+
+TEST_P(ImageControlFailure, LongestTextIsAnswered) {
+  service().set_text(answerable_of_length(kLongestText));
+  expect_answer(request(bus().environment()));
+}
+
+TEST_P(ImageControlFailure, ErrorReplyToTheFirstCallEndsTheRunWithoutAnswer) {
+  (service().*GetParam().fault_first_call)("fail");
+  service().set_text(kAnswerable);
+  expect_no_answer(request(bus().environment()));
+  EXPECT_EQ(service().reads(), GetParam().reads_by_first_call);  // no further read
+  expect_answer_without_fault();
 }
 
 TEST_P(ImageControlFailure, ServiceThatNeverAnswersIsGivenUpAfterFiveSeconds) {
@@ -84,6 +121,17 @@
   expect_no_answer(request(empty.environment()));
 }
 
+TEST_P(ImageControlFailure, ServiceThatLeftTheBusEndsTheRunWithoutAnswer) {
+  PrivateBus deserted;
+  {
+    FakeImageControl leaving(deserted.address());
+    leaving.reset();
+    leaving.set_text(kAnswerable);
+    expect_answer(request(deserted.environment()));
+  }
+  expect_no_answer(request(deserted.environment()));
+}
+
 TEST_P(ImageControlFailure, NoBusIsAnswered) {
   const CgiResult r = request({{"DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/bus"}});
   expect_response(r, Family::Temperature,
